The event bus contract should check sub-second times more closely. Its pruning case uses a cutoff on a whole second, so a backend that drops a cutoff's fraction would pass it. Pin down cutoffs one nanosecond past an event, and oldest-first listing of events less than a second apart.

The pruning case uses the cutoff 06:00 and expects at and new to remain: at lies exactly on the cutoff, and new is later. Since old, at 05:59:59.999, falls before the cutoff even when its fraction is cut off, a backend that truncates times to whole seconds still removes old and older and still keeps at and new. The fraction therefore decides nothing in that case.

This matters because the stores keep times as RFC 3339 text, with a fraction of 3, 6 or 9 digits only when it is not zero, and the storage interface promises that ordering by this text orders by time. The risky comparisons are between texts of different lengths within the same second. For a whole second, the character after the seconds is "+", and for a fractional time it is ".", so a correct result depends on comparing those characters properly. I want the contract to check this through its results, without inspecting the stored text, so that it holds for any backend.

For listing, I use a separate case with four events in the second 05:06:07: one on the whole second, and one each at a nanosecond, a microsecond and a millisecond past it. These cover the four stored lengths. They are created as milli, nano, whole, micro, and the listing must return whole, nano, micro, milli. That differs from the creation order and from its reverse, so neither can pass for ordering by time. A separate case also leaves the expectations of other listing checks untouched.

For pruning, I continue from the state that the present case leaves behind. With the cutoff 06:00:00, at and new remain; a second prune at 06:00:00.000000001 must report 1 and leave new alone. A backend that truncates the cutoff to seconds or microseconds would report 0 and keep at. The existing boundary expectation stays in place, so together the two cutoffs show that the bound is exclusive at the event's own time and exact to the nanosecond.

@@ -176,6 +176,20 @@
   }
 }
 
+// Four events of one second, one for each length of fraction a stored time can have (none, 9, 6
+// and 3 digits). They are created out of order, so the result must come from the fraction.
+TEST_P(EventBusEventContractTest, ListingOrdersEventsOfOneSecondByTheirFraction) {
+  for (const auto& request : {event("milli", "t", "a", "2025-03-04T05:06:07.001+00:00"),
+                              event("nano", "t", "a", "2025-03-04T05:06:07.000000001+00:00"),
+                              event("whole", "t", "a", "2025-03-04T05:06:07+00:00"),
+                              event("micro", "t", "a", "2025-03-04T05:06:07.000001+00:00")}) {
+    ASSERT_TRUE(await(store().create_event_bus_event(request)).has_value());
+  }
+  auto listed = await(store().list_event_bus_events(std::nullopt, std::nullopt, 10));
+  ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
+  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"whole", "nano", "micro", "milli"}));
+}
+
 // An empty store prunes nothing and reports 0. With cutoff 06:00, old at 05:59:59.999 and older a
 // year earlier go, whatever their tenant. at, exactly on the cutoff, and new stay, so 2 are
 // removed.
@@ -195,6 +209,13 @@
   auto left = await(store().list_event_bus_events(std::nullopt, std::nullopt, 10));
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(ids(*left), (std::vector<std::string>{"at", "new"}));
+  // A cutoff one nanosecond later lies after at, so at goes too and only new stays.
+  pruned = await(store().prune_event_bus_events_before(instant("2025-03-04T06:00:00.000000001+00:00")));
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().diagnostic();
+  EXPECT_EQ(*pruned, 1U);
+  left = await(store().list_event_bus_events(std::nullopt, std::nullopt, 10));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(ids(*left), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace agent_storage::contract
